The ready-made numeric comparison for list columns reads just the whole part of a cell, so "9.75" and "9.5" count as equal, and so do "0.25" and "-0.5". A column of times, voltages or percentages with decimals therefore looks unsorted within each whole number. Numeric sorting should take the digits after a decimal point into account, in both directions and with the sign respected, and a direct call of CompareRowsNumeric should give the same order. Columns of whole numbers should sort as they do today.

The numeric order rests on NumberOf, which returns one int64_t per cell. Its comment says that the value is a decimal integer and that anything other than a digit ends the number, so a decimal point ends it too. "9.75" and "9.5" both become 9, and CompareRowsNumeric returns 0 for the pair. SortByNumber builds its radix key from the same value, so the header click and the callback share the gap.

A small column shows the effect. Suppose the rows lie in memory as "9.75", "0.25", "-0.5", "9.5". The present keys stand for 9, 0, 0 and 9. GOW_SortByKey keeps rows of equal keys in their order, so ascending gives "0.25", "-0.5", "9.75", "9.5". Both pairs are the wrong way round, and the negative value is the more confusing one, because its minus sign disappears once the whole part is 0.

Such columns are easy to fill: SetCellTextFormat goes through a formatter that accepts %f and always uses the C locale, so a decimal point is the separator to support. I leave the decimal comma alone. It would be ambiguous with thousands separators, and nothing in the formatter produces it.

I considered returning a double. That would make the fraction simple, but a double has 53 bits of precision, so large integers that differ today could become equal, and whole-number columns must keep their order. Scaling everything into one int64_t has a similar flaw, because each decimal place kept takes a factor of ten from the range of the whole part. Two integers avoid both problems: the whole part exactly as it is computed now, and a fraction in units of 10^-18.

Both parts carry the sign. With that, comparing the whole parts first and the fractions second gives the numeric order even around zero. "-1.5" becomes -1 with a fraction of -5 * 10^17, which is below "-1" with a fraction of 0. "-0.5" becomes 0 with a negative fraction, which is below "0" and below "0.25". If the fraction stayed positive for negative numbers, "-1.5" would sort after "-1", so the negation has to apply to both.

The fraction is accumulated from the tenths downwards, with the value of a place divided by ten after each digit. This makes "2.5" and "2.50" equal without counting digits. The place reaches 0 after 18 digits and the loop stops there, so the largest fraction is 10^18 - 1, which fits int64_t. Digits after the 18th do not influence the order, and I state that limit in the comment.

The existing overflow rule still holds. The digit loop breaks when value is above kLimit and another digit follows, so a whole part cut off this way stops at a digit and not at a point, and no fraction is read for it. ".5" reads as one half and "5." as 5, because neither side of the point has to have digits. In "1.2.3" the second point ends the number, so the cell counts as 1.2.

In SortByNumber I want whole-number columns to keep their present path. While the keys are collected, a flag records whether any cell has a non-zero fraction. When none has, the same keys with the same row pointers go into the same single GOW_SortByKey call as today. Both the order and the handling of equal numbers then stay as they are, and the only extra work is the check for a point in each cell.

When there are fractions, two stable sorts are needed, with the less significant key first. SortByText already uses this approach for its two text keys. The fraction pass sorts indices into keyed, then keyed is rearranged in that order, and the existing sort by whole part follows. For "10.25" and "9.5" the fraction pass puts "10.25" first, and the second pass then moves "9.5" ahead because 9 is below 10. The four rows from above come out as "-0.5", "0.25", "9.5", "9.75". Descending still fills myRows from the back, so it gives exactly the reverse.

The alternative is to sort by whole part and then run a comparison sort inside each group of equal whole parts. That has to parse texts again for every comparison, and a column of values between 0 and 1 would be a single large group. Scanning the rows a second time for the fractions costs one more parse per cell, and only in columns that have fractions. The indices match because ForEachRow visits the rows in memory order both times. The new vectors can throw std::bad_alloc, but all of them are allocated before myRows is written, so a failure leaves the old row order in place.

One visible consequence goes beyond plain decimals. A dotted text in a numeric column, such as a version, is now read as a decimal number, so "1.10" comes before "1.9" where the two tied before. That is the correct reading for a numeric comparison. The import messages use this comparison for a line number formatted with %u, so they never contain a point and their order does not change. Two comments also need adjusting: the one that says a number is one key, and the one in SortByText that contrasts its indices with the row pointers in SortByNumber.

A test should sort the four-row example in both directions and include "-1.5" next to "-1", since the sign is the easiest part to get wrong. It should call CompareRowsNumeric directly as well: "9.75" against "9.5" returns 0 today and 1 afterwards, while "2.5" against "2.50" stays at 0. A column of whole numbers with duplicates should show that equal rows keep their present order, and "10.25" with "9.5" guards the order of the two passes.

@@ -43,9 +43,20 @@
   return lengthA == lengthB ? 0 : (lengthA < lengthB ? -1 : 1);
 }
 
-// The cell's decimal integer value: optional blanks and sign, then digits; anything else
-// ends the number (an empty or non-numeric cell is 0). Saturates instead of overflowing.
-int64_t NumberOf(const GOW_TextCell& cell) {
+// A cell's number in two parts. Both carry its sign, so that comparing the whole parts and then
+// the fractions orders the numbers: -1.5 is {-1, -5 * 10^17} and comes before -1, {-1, 0}.
+struct CellNumber {
+  int64_t whole = 0;
+  int64_t fraction = 0;  // in units of 10^-18
+};
+
+// The fraction units in one whole: 18 decimal places, the most that int64_t holds in full.
+constexpr int64_t kFractionUnits = 1000000000000000000;
+
+// The cell's decimal value: optional blanks and sign, then digits, then optionally a decimal
+// point and more digits; anything else ends the number (an empty or non-numeric cell is 0).
+// The whole part saturates instead of overflowing; decimal places after the 18th are ignored.
+CellNumber NumberOf(const GOW_TextCell& cell) {
   const char16_t* t = cell.myText;
   int n = cell.myLength;
   int i = 0;
@@ -62,7 +73,18 @@
     if (value > kLimit) break;
     value = value * 10 + (t[i] - u'0');
   }
-  return negative ? -value : value;
+  // A whole part that saturated stopped at a digit, not at a point, and so gets no fraction.
+  int64_t fraction = 0;
+  if (i < n && t[i] == u'.') {
+    // What a 1 in the current decimal place is worth, tenths first, so that "2.5" and "2.50"
+    // give the same fraction. It becomes 0 after 18 places, which ends the loop.
+    int64_t place = kFractionUnits / 10;
+    for (++i; i < n && place > 0 && t[i] >= u'0' && t[i] <= u'9'; ++i) {
+      fraction += (t[i] - u'0') * place;
+      place /= 10;
+    }
+  }
+  return negative ? CellNumber{-value, -fraction} : CellNumber{value, fraction};
 }
 
 // A text cell's sort key: its first eight code units as two numbers that order like the
@@ -327,11 +349,13 @@
 
 int GOW_TextList::CompareRowsNumeric(const void* rowA, const void* rowB, void* userData) {
   int column = ColumnOf(userData);
-  int64_t a = NumberOf(*CellOf(rowA, column));
-  int64_t b = NumberOf(*CellOf(rowB, column));
+  const CellNumber a = NumberOf(*CellOf(rowA, column));
+  const CellNumber b = NumberOf(*CellOf(rowB, column));
   // Compared rather than subtracted, because the difference of two int64_t values can overflow and
   // would not fit the int result.
-  return a < b ? -1 : (a > b ? 1 : 0);
+  if (a.whole != b.whole) return a.whole < b.whole ? -1 : 1;
+  // The fractions have the sign of their numbers, so the same comparison serves below zero.
+  return a.fraction < b.fraction ? -1 : (a.fraction > b.fraction ? 1 : 0);
 }
 
 void GOW_TextList::SortRows(int column, bool ascending) {
@@ -379,19 +403,36 @@
   myRedrawPending = 1;
 }
 
-// The ready-made comparisons read every row's key once, in memory order, and sort the keys
-// by radix: a number is one key; a text's first four units are, and the texts that agree
-// in them are sorted by the rest. Descending is the ascending order turned round.
+// The ready-made comparisons read the rows' keys in memory order and sort the keys by radix:
+// a number's whole part is one key, and its fraction a second one in a column that has
+// fractions; a text's first four units are one, and the texts that agree in them are sorted
+// by the rest. Descending is the ascending order turned round.
 void GOW_TextList::SortByNumber(int column, bool ascending) {
   std::vector<GOW_KeyedRow> keyed;
   keyed.reserve(myRows.size());
+  bool anyFraction = false;
   myStore->ForEachRow([&](GOW_TextCell* row) {
-    keyed.push_back(GOW_KeyedRow{GOW_SignedKey(NumberOf(row[column])), uint64_t(reinterpret_cast<uintptr_t>(row))});
+    const CellNumber number = NumberOf(row[column]);
+    keyed.push_back(GOW_KeyedRow{GOW_SignedKey(number.whole), uint64_t(reinterpret_cast<uintptr_t>(row))});
+    if (number.fraction != 0) anyFraction = true;
   });
   // Every slot of myRows is overwritten below, so the counts must match; otherwise the order is
   // left untouched.
   if (keyed.size() != myRows.size()) return;
   std::vector<GOW_KeyedRow> scratch;
+  if (anyFraction) {
+    // The fractions first; the sort by whole part below keeps their order among equals. The rows
+    // are visited in the same order as above, so a position here is an index into keyed.
+    std::vector<GOW_KeyedRow> order;
+    order.reserve(keyed.size());
+    myStore->ForEachRow([&](GOW_TextCell* row) {
+      order.push_back(GOW_KeyedRow{GOW_SignedKey(NumberOf(row[column]).fraction), uint64_t(order.size())});
+    });
+    GOW_SortByKey(order, scratch);
+    std::vector<GOW_KeyedRow> byFraction(keyed.size());
+    for (size_t i = 0; i < order.size(); ++i) byFraction[i] = keyed[size_t(order[i].myRow)];
+    keyed.swap(byFraction);
+  }
   GOW_SortByKey(keyed, scratch);
   const size_t n = keyed.size();
   for (size_t i = 0; i < n; ++i)
@@ -407,7 +448,8 @@
   // Units 5 to 8 first, then (keeping that order among equals) units 1 to 4.
   std::vector<GOW_KeyedRow> order(n);
   std::vector<GOW_KeyedRow> scratch;
-  // Here myRow carries an index into keyed, not a row pointer as in SortByNumber.
+  // Here myRow carries an index into keyed, as in the fraction pass of SortByNumber, and not a
+  // row pointer.
   for (size_t i = 0; i < n; ++i) order[i] = GOW_KeyedRow{keyed[i].low, i};
   GOW_SortByKey(order, scratch);
   // The second pass must keep the order of equal keys or the first is lost. For "b", "abcdz",
